The live recording test covers only two window calls, Borders and Place. The other things a replay depends on are not checked from recording to playback: clock readings and sleeps, message boxes, messages taken from and posted to the queue, and joystick answers. The Borders test also never asks the player whether the record was used up, and it leaves its temporary file behind when the record cannot be read. Please cover these paths with the same live round trip, including an unplugged joystick and a playback that stops early, and close both gaps in the Borders test.

The live test drives a Recorder over a VirtualPlatform, writes a temporary file, reads it back and lets a Player answer the same calls. It makes exactly two calls on the window, Borders and Place. That is a thin sample of what a record carries: EventKind also has kinds for clock readings, sleeps, taken and posted messages, waits, joystick calls and message boxes. If the recording side wrote a wait result in the wrong position, or the playing side answered a joystick read from the wrong fields, nothing in this test would notice.

There are two smaller weaknesses in the same place. fs::remove runs only after the ASSERT_TRUE on ReadReplayFile, so a record that fails to read leaves its file in the temporary folder. In addition, the loop ends with a Place call and a comment saying that the next event is still the right one, but the player is never asked whether anything remains after that.

The setup is about a dozen lines: a random file name, a scope for the Recorder, Start, the calls, Finish and the read. Copying it into three more tests would bury the part that differs. I therefore move it into one helper, RecordCalls, which takes the platform, a function that receives the Recorder, and the record to fill. The function gets the Recorder and not just its services, because the clock test needs Unrecorded as well.

RecordCalls uses ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of playing an empty record. This matters more than usual, because a Player that meets a call the record does not have next ends the whole process with exit code 1. For the cleanup, the helper keeps the result of ReadReplayFile in a variable, removes the file and only then asserts, so a damaged file no longer stays behind.

I considered building these records as text and handing them to the Player, which would avoid the file. That would test only the playing half, and against my own idea of what the recording half writes. The value lies in the two halves agreeing, so the same function should make the calls on both sides. Each new test therefore has a play lambda that runs first against the recorder's services and then against the player's, with the same expectations on both sides.

The clock and the message boxes differ from the other services because they are installed program-wide, not passed in Services. The recorder installs its own at Start, while the player needs an explicit Install. With the virtual clock at 1200, play reads 1200, sleeps 40, reads 1240 and shows the two CP932 bytes 82 a0. The record must then hold the kinds now, sleep, now and message, with 40 as the sleep's number and "message 82a0" as the last line.

Before playback I set the virtual clock to 0. If the player let a reading through to the real clock, the first reading would be 0 and not 1200, so the test can tell the two sources apart. After Uninstall I check that ProcessClock is the virtual platform's clock again, since a replay clock left installed would outlive its player and disturb whatever runs next.

The same test runs a clock reading inside Unrecorded after the recorded calls. The expected list of four kinds already covers it: if that reading reached the record, a fifth event would appear and the comparison would fail. During playback there is no such step, which is the situation Unrecorded exists for.

For the queue, a Left key-down is scripted at 10 ms with the clock at 20, so it is already due at the first Take. The lambda checks that IsKeyDown is false before that Take and true after it, because the held-key table follows the messages taken and has no event of its own in the record. It then posts a command, takes it back, waits 50 ms for nothing and finds the queue empty. That gives five events: take, post, take, wait and empty.

The command's taken line is easy to pin exactly. kMsgCommand is 0x0111, which is 273, so with wParam 32774 and zeros elsewhere the line is "take 273 32774 0 0 0 0". The wait must carry its timeout and its result, so 50 and 0. For the key message I do not spell out every field. I check that it is a fresh key-down of the right key and then require the replayed message to equal the recorded one, which is the property that matters here.

I check only the kind of the posted event, not its numbers. The declaration of kPost says no more than that it is a message the game posted, so a fixed layout here would be my guess. The playback covers the substance anyway, because the player has to accept the same Post at that point and then return the command from the next Take.

The joystick needs a yes and a no. The first pass has it attached with x 100, y 65535 and buttons 5, so the read event is 1, 100, 65535, 5. The second pass runs after it is unplugged, when both Capture and Read must say false. By the time of playback the virtual joystick is still unplugged, so a true answer in the player's first pass can only come from the record.

Finish on the Player returns 0 when every frame matched and the record is used up, and 1 otherwise. I use it at the end of each playback, including both passes of the Borders loop, where it turns the trailing comment into something checked. The joystick test also plays only the attached half of its record and expects 1, because without that case a Finish that always returned 0 would satisfy every other check.

The Borders test keeps its expectations and its order of calls; only its setup goes through RecordCalls. One detail differs: message boxes now go to the virtual platform's sink and not to standard error. That test shows no box, so it makes no difference there, and it lets the clock test confirm that the recorder passes the box on as well as logging it. The comment at the top of the file speaks of a single live test and of the header text as the only shared thing, so it has to change with this.

@@ -2,29 +2,60 @@
  * Replay records are checked here as text, as compressed bytes and as a live recording. The first
  * tests build a record in memory, pass it to the parser and look at the fields filled in or at the
  * message returned; formatting the parsed record again shows whether anything changed on the way.
- * The last test goes through a temporary file: Recorder logs calls made on the virtual platform's
- * window, and Player then answers the same calls from the events read back. The calls have to come
- * in the order recorded. The tests share only the constant header text.
+ * The live tests go through a temporary file: Recorder logs calls made on the virtual platform's
+ * clock, message boxes, window, queue and joystick, and Player then answers the same calls from the
+ * events read back. The calls have to come in the order recorded. The tests on text share the
+ * constant header text, the live ones the helpers that record calls and list the kinds of events.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "platform/messages/MessageBox.h"
 #include "platform/replay/Player.h"
 #include "platform/replay/Recorder.h"
 #include "platform/replay/ReplayLog.h"
+#include "platform/system/Clock.h"
 #include "platform/virtual/VirtualPlatform.h"
 
 namespace fs = std::filesystem;
 
 using platform::replay::EventKind;
 using platform::replay::ParseReplay;
+using platform::replay::Player;
+using platform::replay::Recorder;
 using platform::replay::ReplayRecord;
 
 namespace {
 const std::string kHeader = "kestran-replay 1\ndriver runner\noption scene Stage\nrand 7\ndepth 16\nsave sys 0aff\nevents\n";
+
+// Makes the calls through a Recorder on the virtual platform and reads the record back from its
+// file, which is removed whether it could be read or not. Wrap it in ASSERT_NO_FATAL_FAILURE: a
+// Player given an empty record would end the process.
+void RecordCalls(platform::VirtualPlatform& vp, const std::function<void(Recorder&)>& calls, ReplayRecord& record) {
+  // The random number keeps test runs going on at the same time from using the same file.
+  const fs::path path = fs::temp_directory_path() / ("kestran-live-" + std::to_string(std::random_device{}()) + ".replay");
+  std::string error;
+  {
+    Recorder recorder(vp.services(), &vp.messages);
+    ASSERT_TRUE(recorder.Start(path.string(), "game", {}, error)) << error;
+    calls(recorder);
+    recorder.Finish();
+  }
+  const bool read = platform::replay::ReadReplayFile(path.string(), record, error);
+  fs::remove(path);
+  ASSERT_TRUE(read) << error;
+}
+
+std::vector<EventKind> KindsOf(const ReplayRecord& record) {
+  std::vector<EventKind> kinds;
+  for (const auto& event : record.events) kinds.push_back(event.kind);
+  return kinds;
+}
 }
 
 TEST(ReplayLog, ReadsHeaderAndEventsAsWritten) {
@@ -181,29 +212,55 @@
   }
 }
 
+// The clock and the message boxes are installed program-wide: the replay answers in their
+// place and puts them back, and what the program does around the game is not in the record.
+TEST(ReplayLog, TheClockAndMessageBoxesAreRecordedAndAnswered) {
+  platform::VirtualPlatform vp;
+  vp.clock.Set(1200);
+  const auto play = [] {
+    EXPECT_EQ(platform::ClockMs(), 1200);
+    platform::ProcessClock().SleepMs(40);
+    EXPECT_EQ(platform::ClockMs(), 1240);
+    platform::ShowMessage("\x82\xa0");
+  };
+  const auto calls = [&](Recorder& recorder) {
+    play();
+    recorder.Unrecorded([] { platform::ClockMs(); });
+  };
+  ReplayRecord record;
+  ASSERT_NO_FATAL_FAILURE(RecordCalls(vp, calls, record));
+  // The box was logged and still reached the real sink.
+  EXPECT_EQ(vp.messages.texts.size(), 1u);
+  ASSERT_EQ(KindsOf(record),
+            (std::vector<EventKind>{EventKind::kNow, EventKind::kSleep, EventKind::kNow, EventKind::kMessage}));
+  EXPECT_EQ(record.events[1].numbers, (std::vector<int64_t>{40}));
+  EXPECT_EQ(FormatEvent(record.events[3]), "message 82a0");
+
+  // The virtual clock now says something else, so 1200 can only come from the record.
+  vp.clock.Set(0);
+  Player player(record);
+  player.Install();
+  play();
+  player.Uninstall();
+  EXPECT_EQ(&platform::ProcessClock(), &vp.clock);
+  EXPECT_EQ(player.Finish(), 0);
+}
+
 // The window's frame travels with a record: the replay answers what the recorded window
 // said, and a record made before the game asked for it answers that there was none.
 TEST(ReplayLog, TheWindowsFrameIsRecordedAndAnswered) {
   const platform::FrameBorders frame{4, 30, 4, 4};
   const platform::WindowPlacement placed{640, 301, 640, 500};
-  // The random number keeps test runs going on at the same time from using the same file.
-  const fs::path path = fs::temp_directory_path() / ("kestran-frame-" + std::to_string(std::random_device{}()) + ".replay");
   platform::VirtualPlatform vp;
   vp.window.frame = frame;
-  {
-    platform::replay::Recorder recorder(vp.services(), nullptr);
-    std::string error;
-    ASSERT_TRUE(recorder.Start(path.string(), "game", {}, error)) << error;
+  const auto calls = [&](Recorder& recorder) {
     // The call goes through the recorder's services, which pass on the virtual window's answer and
     // log it. This becomes event 0 and the Place below event 1.
     EXPECT_EQ(recorder.services().window->Borders(), frame);
     recorder.services().window->Place(placed);
-    recorder.Finish();
-  }
-  ReplayRecord record;
-  std::string error;
-  ASSERT_TRUE(platform::replay::ReadReplayFile(path.string(), record, error)) << error;
-  fs::remove(path);
+  };
+  ReplayRecord record;
+  ASSERT_NO_FATAL_FAILURE(RecordCalls(vp, calls, record));
   ASSERT_EQ(record.events.size(), 2u);
   EXPECT_EQ(FormatEvent(record.events[0]), "borders 4 30 4 4");
 
@@ -216,5 +273,76 @@
     platform::replay::Player player(replayed);
     EXPECT_EQ(player.services().window->Borders(), earlier ? platform::FrameBorders{} : frame);
     player.services().window->Place(placed);  // the next event is still the one it must be
+    EXPECT_EQ(player.Finish(), 0);            // and nothing is left after it
   }
 }
+
+// The queue's answers come back in order: messages taken, the wait and the empty queue. The
+// held keys follow the messages taken, in the replay as in the recorded run.
+TEST(ReplayLog, TheMessagesTakenAreRecordedAndAnswered) {
+  platform::VirtualPlatform vp;
+  vp.clock.Set(20);
+  vp.queue.KeyDownAt(10, platform::kKeyLeft);
+  const platform::Message command{platform::kMsgCommand, 32774, 0, 0, 0, 0};
+  const auto play = [&](platform::MessageQueue& queue) {
+    platform::Message key, posted, none;
+    EXPECT_FALSE(queue.IsKeyDown(platform::kKeyLeft));
+    EXPECT_TRUE(queue.Take(key));
+    EXPECT_TRUE(queue.IsKeyDown(platform::kKeyLeft));
+    queue.Post(command);
+    EXPECT_TRUE(queue.Take(posted));
+    EXPECT_EQ(posted, command);
+    EXPECT_FALSE(queue.WaitFor(50));
+    EXPECT_FALSE(queue.Take(none));
+    return key;
+  };
+  platform::Message pressed;
+  const auto calls = [&](Recorder& recorder) { pressed = play(*recorder.services().queue); };
+  ReplayRecord record;
+  ASSERT_NO_FATAL_FAILURE(RecordCalls(vp, calls, record));
+  EXPECT_TRUE(platform::IsFreshKeyDown(pressed, platform::kKeyLeft));
+  ASSERT_EQ(KindsOf(record), (std::vector<EventKind>{EventKind::kTake, EventKind::kPost, EventKind::kTake,
+                                                     EventKind::kWait, EventKind::kEmpty}));
+  EXPECT_EQ(FormatEvent(record.events[2]), "take 273 32774 0 0 0 0");
+  EXPECT_EQ(record.events[3].numbers, (std::vector<int64_t>{50, 0}));
+
+  Player player(record);
+  EXPECT_EQ(play(*player.services().queue), pressed);
+  EXPECT_EQ(player.Finish(), 0);
+}
+
+// The joystick answers from the record, attached or not, and a playback that stops before the
+// record is used up is told from a whole one.
+TEST(ReplayLog, TheJoystickIsRecordedAndAnswered) {
+  platform::VirtualPlatform vp;
+  vp.joystick.state = {100, 65535, 5};
+  const auto play = [](platform::Joystick& joystick, bool attached) {
+    platform::JoystickState state;
+    EXPECT_EQ(joystick.Capture(), attached);
+    EXPECT_EQ(joystick.Read(state), attached);
+    if (attached) {
+      EXPECT_EQ(state.x, 100u);
+      EXPECT_EQ(state.y, 65535u);
+      EXPECT_EQ(state.buttons, 5u);
+    }
+    joystick.Release();
+  };
+  const auto calls = [&](Recorder& recorder) {
+    play(*recorder.services().joystick, true);
+    vp.joystick.attached = false;
+    play(*recorder.services().joystick, false);
+  };
+  ReplayRecord record;
+  ASSERT_NO_FATAL_FAILURE(RecordCalls(vp, calls, record));
+  ASSERT_EQ(KindsOf(record), (std::vector<EventKind>{EventKind::kCapture, EventKind::kRead, EventKind::kRelease,
+                                                     EventKind::kCapture, EventKind::kRead, EventKind::kRelease}));
+  EXPECT_EQ(record.events[1].numbers, (std::vector<int64_t>{1, 100, 65535, 5}));
+
+  Player whole(record);
+  play(*whole.services().joystick, true);
+  play(*whole.services().joystick, false);
+  EXPECT_EQ(whole.Finish(), 0);
+  Player half(record);
+  play(*half.services().joystick, true);
+  EXPECT_EQ(half.Finish(), 1);
+}
